When libxml2 is found on the machine but lacks a function the program needs, `erro` carries only the loader's text. It does not say which libxml2 was loaded or which version the program was compiled against, so an outdated library looks the same as one built without some of its parts.

In that case `erro`, and so `mensagemErro()`, should also state both versions in readable form and say when the loaded one is older. The text must stay as it is when the library cannot be loaded, or when its version cannot be read. A library that works today must still be accepted.

Today `carrega` looks up its symbols and then copies `lib.erro()` into `b.erro`, with nothing added. `BibliotecaDinamica` reports two different failures through that one text: the library could not be loaded, or it was loaded and a resolved function is missing. In the second case the text probably comes down to the names of the missing symbols, and `mensagemErro` only puts a sentence in front of it.

A symbol name is a poor diagnosis for whoever maintains the machine. The types in the table come from the headers used at compile time, while the functions come from whatever libxml2 is installed at run time. A missing function can mean that the installed library is older than those headers. It can also mean that the version is right but the library was built without some optional part. The first calls for an upgrade and the second for a different build, and the present text does not separate them.

Both facts are within reach at the point of failure. The headers give the compile-time version as the number `LIBXML_VERSION`, and a loaded libxml2 exports its own version as text in the variable `xmlParserVersion`. I read that variable through the same `lib.resolve` that the other symbols use. Because it is a variable and not a function, the pointer I need is `const char *const *`, and it has to be dereferenced once to reach the text.

The order of the lookup matters. `resolve` notes every missing symbol, and that note ends up in `erro()`. If I resolved `xmlParserVersion` beside `xmlInitParser` and the others, a library without that variable would be refused just because it could not help with an error message. So I take `lib.erro()` first and look the version up only when that text is not empty. A failure of this late lookup cannot reach `b.erro`, and a successful load does not perform the lookup at all.

I considered comparing versions on every load and refusing an older library outright. That would be a new rule: an older libxml2 that has all the functions in the table is accepted now, and nothing here shows that it should stop being accepted. The version therefore serves only to explain a refusal that has already happened. I also leave the wording of `mensagemErro` alone, since it already wraps `erro` and passes the longer text on to its callers.

libxml2 encodes a version as one number, with two digits each for the minor and the patch part. Suppose the program is compiled with headers whose `LIBXML_VERSION` is 20914, and the loaded library reports "20904-GITv2.9.4" and lacks one function. Under the present lines `erro` is just the loader's text. Under the new ones `std::strtol` stops at the hyphen and gives 20904, so `erro` becomes the same text followed by " (a libxml2 carregada é a 2.9.4, mais antiga que a 2.9.14 com que o programa foi compilado)".

If the loaded library reports "20914" instead, the two numbers are equal, and the addition reads " (a libxml2 carregada é a 2.9.14; o programa foi compilado com a 2.9.14)". Nothing is called older there, which points the reader to how the library was built. A newer library gets this same neutral wording, because a newer version alone does not explain the gap.

The remaining cases keep the loader's text untouched. When the library could not be loaded, `resolve` sets the pointer to null without trying a lookup, so `explicaVersao` receives null and returns an empty string. The same happens when the variable is absent. A version text that does not begin with a positive number also yields an empty string, so a meaningless "0.0.0" never appears. The parser is still left uninitialised after a failed load, since `b.erro` only ever grows in this branch and cannot become empty.

On a machine with a suitable libxml2, a test should keep pinning that `erro` is empty. The new wording needs a small substitute library that exports a chosen version text and omits a function, loaded in a separate process because the result of `carrega` is kept for the life of the program. An older version, an equal one, an absent version variable and a library that cannot be found would cover the branches. With the variable absent or the library not found, the test should compare `erro` with the loader's text exactly.

@@ -2,16 +2,52 @@
  * Fills one table of libxml2 function pointers at run time and hands that same table to every
  * caller. carrega builds it on its first call: it looks up the symbols by name, takes the loader's
  * error text and, when that is empty, initialises the parser and sets the entity loader. Callers
- * must look at erro before using a pointer; mensagemErro wraps that text in a full sentence.
+ * must look at erro before using a pointer; mensagemErro wraps that text in a full sentence. When
+ * the library loads but lacks a function, erro also tells the version loaded and the version of
+ * the headers the program was compiled with.
  */
 #include "BibliotecaXml.h"
 
 #include "BibliotecaDinamica.h"
 
+#include <libxml/xmlversion.h>
+
+#include <cstdlib>
+
 QString BibliotecaXml::mensagemErro() const
 {
     return QStringLiteral("Não foi possível carregar a biblioteca de XML (libxml2): %1").arg(erro);
 }
+
+namespace
+{
+// libxml2 writes a version as one number: 20914 is 2.9.14.
+QString versaoPorExtenso(long versao)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(versao / 10000)
+        .arg(versao / 100 % 100)
+        .arg(versao % 100);
+}
+
+// Sets the loaded library's version beside the one of the headers, to explain a missing function.
+// Empty when `texto`, the library's own version text, is null or does not start with a version.
+QString explicaVersao(const char *texto)
+{
+    // The number may be followed by more ("20914-GITv2.9.14"); strtol stops before it.
+    const long carregada = texto ? std::strtol(texto, nullptr, 10) : 0;
+    if (carregada <= 0)
+        return QString();
+    const QString daCarregada = versaoPorExtenso(carregada);
+    const QString daCompilacao = versaoPorExtenso(LIBXML_VERSION);
+    if (carregada < LIBXML_VERSION)
+        return QStringLiteral("a libxml2 carregada é a %1, mais antiga que a %2 com que o programa "
+                              "foi compilado")
+            .arg(daCarregada, daCompilacao);
+    return QStringLiteral("a libxml2 carregada é a %1; o programa foi compilado com a %2")
+        .arg(daCarregada, daCompilacao);
+}
+} // namespace
 
 const BibliotecaXml &BibliotecaXml::carrega()
 {
@@ -60,10 +96,19 @@
         decltype(&xmlInitParser) initParser = nullptr;
         decltype(&xmlSetExternalEntityLoader) setExternalEntityLoader = nullptr;
         decltype(&xmlNoNetExternalEntityLoader) noNetExternalEntityLoader = nullptr;
+        const char *const *versaoCarregada = nullptr; // a variable of the library, not a function
         lib.resolve("xmlInitParser", initParser);
         lib.resolve("xmlSetExternalEntityLoader", setExternalEntityLoader);
         lib.resolve("xmlNoNetExternalEntityLoader", noNetExternalEntityLoader);
         b.erro = lib.erro();
+        // The version is looked up only after erro is taken: a library without it is not refused
+        // for that. When no library was loaded the pointer stays null and erro stays as it is.
+        if (!b.erro.isEmpty()) {
+            lib.resolve("xmlParserVersion", versaoCarregada);
+            const QString versao = explicaVersao(versaoCarregada ? *versaoCarregada : nullptr);
+            if (!versao.isEmpty())
+                b.erro += QStringLiteral(" (%1)").arg(versao);
+        }
         // After a failed load these pointers may be null, so nothing is called. The entity loader
         // is one setting for the whole process, made here before any caller has the table to parse
         // with.
